The general help of zodu-tool only works while every command name stays shorter than 12 characters. A name of 12 runs into its summary, and a longer one makes building the help throw, so a missing or unknown command would fail as well. The summaries should line up whatever the names' lengths. The exit status line should always give the exit codes the tool defines. A command table with two rows of one name, or with a text that lacks its closing line feed, should not build. Today's help output must stay exactly as it is.

`ToolHelp` builds the command list by walking `Commands` and padding each name with `std::string(12 - name.size(), ' ')`. The 12 is a literal that knows nothing of the table. `name.size()` is unsigned, so the subtraction is unsigned too, and it gives a sensible count only while the name is no longer than 12 characters. The comment above it admits this and asks whoever adds a row to remember it.

Three example names show how it fails. For `make`, 12 - 4 gives 8 blanks, which is right. For a new command called `check-script`, which has 12 characters, the count is 0, so the summary starts directly after the last letter of the name. For `export-script`, which has 13 characters, the subtraction wraps to the largest value of the type, and the string constructor throws `std::length_error`.

The exception would do more harm than a crooked list. `main` calls `ToolHelp` when help is asked for, but also after a missing command and while it formats the message for an unknown one. In that last case the call is an argument of the `fprintf`, so the throw comes before anything is printed. The user would probably see the program abort instead of reading which command was not recognised. One over-long row would therefore break paths that have nothing to do with the new command.

The cause is that a property of the table is written down a second time, by hand, away from the table. The exit status line has the same weakness: it spells out 0, 1 and 2, while `ExitDone`, `ExitFailed` and `ExitUsage` in tool/help.h hold the real values. If `ExitUsage` became 3, the help would go on saying 2, and the compiler would say nothing. `std::to_string` on the three constants removes the second copy, and with the present values it yields the same characters.

For the padding, I take the width from the table itself. `NameColumnWidth` finds the longest name and adds `SummaryGap`, which is 4. With `new-game` as the longest name, that gives 8 + 4 = 12, so `make` still gets 8 blanks, `new-game` still gets 4, and the list comes out as it does now. With `export-script` in the table the width becomes 17: that name gets 4 blanks, `new-game` 9 and `make` 13. With `check-script` as the longest it becomes 16, and `check-script` gets 4 blanks instead of none. Since the width is at least the length of each name plus 4, the subtraction can no longer wrap.

There are three simpler repairs that I reject. Raising 12 to a larger number shifts every summary today and only moves the limit. Keeping 12 and falling back to a single blank for long names avoids the exception, but the summary of such a row no longer lines up with the others, and lining them up is the whole purpose of the padding. Asserting that names stay below 12 would be safe, yet it would forbid a reasonable command name for the sake of a layout constant.

The width is a constant for a given build, so I compute it at compile time. That requires `Commands` to be `constexpr` instead of `const`. Its rows hold pointers to string literals and nothing else, so they qualify as constant expressions. `std::string_view` supplies a `constexpr` length and comparison in C++17, which the program already needs for the `inline constexpr` exit codes. The file therefore includes `<string_view>`, and `<cstddef>` for `std::size_t`. `CommandHelp` can go on reading the table as it does now.

Once the table is `constexpr`, the other rules its rows depend on can be checked in the same place. The comment on `Text` says that it must end in a line feed, because `main` prints it with `fputs`. If someone forgets that, the shell prompt lands on the last line of the help. `TextsEndInLineFeed` with a `static_assert` turns the reminder into a build error. It tests for an empty text first, because calling `back()` on an empty view is not allowed.

The second check concerns names. `CommandHelp` returns the text of the first row that matches. If a row is copied and its `Name` is left as it was, the list shows the command twice, but the second text can never be reached. `NamesAreUnique` compares each pair of different rows and skips a row's comparison with itself by address. The comparison is quadratic, which does not matter for a table this small, and it costs nothing at run time. I prefer a build error to a run-time check here, because the table is fixed when the program is built and a user could do nothing about the fault.

One side effect remains. A long name moves every summary to the right, so the longest lines of the list may pass 80 columns. I accept that, since a wrapped line is still readable and whoever adds the command can shorten a summary. The link between this table and the map in tool/main.cpp is a separate matter, and the comment about it stays true.

Some comments have to follow the code. The warning about names of 12 characters and the reminder to keep the exit numbers equal both become false, so they give way to a description of where the values come from. The comment on `Text` should say that the rule is checked, and the one on `CommandHelp` can state that at most one row matches.

A test should pin the complete result of `ToolHelp` as it is today, above all the 8 blanks after `make`, the 4 after `new-game`, and the exit status line with 0, 1 and 2. The long-name case cannot be reached from outside, because the table is private to this file. It is worth adding a 13-character row temporarily and looking at the list. Repeating a name, or dropping a final line feed, should each stop the build with its own message.

@@ -3,9 +3,12 @@
  * returns the full text of a command by its name; the other builds the general help by walking the
  * same table, so the list always shows the commands the lookup knows. Both only read the table and
  * keep no state, so they may be called in any order. Printing and the choice of exit code are left
- * to the caller.
+ * to the caller. What the rows must keep to is checked at compile time, below the table.
  */
 #include "tool/help.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,8 @@
 struct TCommandHelp {
   const char* Name;
   const char* Summary;
-  // Must end in a line feed of its own, since main prints it with fputs, which adds none.
+  // Must end in a line feed of its own, since main prints it with fputs, which adds none. A text
+  // without one does not compile: see TextsEndInLineFeed.
   const char* Text;
 };
 
@@ -24,7 +28,10 @@
 // would be answered as an unknown command. "help" stands only here because main handles it before
 // it looks in its map. The texts are raw literals: line breaks and backslashes print as typed, and
 // a closing parenthesis followed by a double quote would end one early.
-const TCommandHelp Commands[] = {
+//
+// The table is constexpr so that the compiler can check its rows and work out the width of the
+// name column from them.
+constexpr TCommandHelp Commands[] = {
     {"make", "write a gift: the player with a picture, a tune and texts",
      R"(usage: zodu-tool make --picture JPG [options] -o OUT
 
@@ -147,12 +154,48 @@
 )"},
 };
 
+// The blanks between the longest name and the summaries in the command list.
+constexpr std::size_t SummaryGap = 4;
+
+// Returns the width of the name column in the command list: the length of the longest name plus
+// the gap after it. As it is taken from the table, a new row may bring a name of any length.
+constexpr std::size_t NameColumnWidth() {
+  std::size_t longest = 0;
+  for (const TCommandHelp& c : Commands) {
+    const std::size_t length = std::string_view(c.Name).size();
+    if (length > longest) longest = length;
+  }
+  return longest + SummaryGap;
+}
+
+// Tells whether no two rows share a name. The lookup stops at the first match, so a second row of
+// the same name would stand in the command list while its text could never be printed.
+constexpr bool NamesAreUnique() {
+  for (const TCommandHelp& a : Commands)
+    for (const TCommandHelp& b : Commands)
+      if (&a != &b && std::string_view(a.Name) == b.Name) return false;
+  return true;
+}
+
+// Tells whether every text ends in a line feed. Without it the shell's prompt would follow on the
+// last line of the help.
+constexpr bool TextsEndInLineFeed() {
+  for (const TCommandHelp& c : Commands) {
+    const std::string_view text = c.Text;
+    if (text.empty() || text.back() != '\n') return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of Commands have the same name");
+static_assert(TextsEndInLineFeed(), "a text in Commands does not end in a line feed");
+
 } // namespace
 
 // Compares the whole name, case included, so "Make" or "mak" finds nothing and main reports an
 // unknown command. The result points to a string literal: it stays valid for the whole run and
 // must not be freed. An empty name matches no row; main answers that case with the general help
-// before it calls here.
+// before it calls here. At most one row matches, as NamesAreUnique is checked above.
 const char* CommandHelp(const std::string& command) {
   for (const TCommandHelp& c : Commands)
     if (command == c.Name) return c.Text;
@@ -165,16 +208,18 @@
   std::string text = "usage: zodu-tool COMMAND [options]\n"
                      "       zodu-tool help [COMMAND] | --help | --version\n\n"
                      "The gift maker's and tester's companion of Pemberloft Zodu.\n\ncommands:\n";
+  // Pads each name to one width so that the summaries line up. The width exceeds every name by
+  // SummaryGap or more, so the unsigned subtraction below cannot wrap. With "new-game" as the
+  // longest name, "make" gets 8 blanks and "new-game" 4.
+  constexpr std::size_t width = NameColumnWidth();
   for (const TCommandHelp& c : Commands) {
     std::string name = c.Name;
-    // Pads the name to 12 characters so that the summaries line up: "make" gets 8 blanks,
-    // "new-game" 4. A name must stay shorter than 12: at 12 the summary would touch it, and beyond
-    // that the unsigned subtraction wraps to a huge count and the string constructor throws.
-    text += "  " + name + std::string(12 - name.size(), ' ') + c.Summary + "\n";
+    text += "  " + name + std::string(width - name.size(), ' ') + c.Summary + "\n";
   }
-  // The numbers are typed out here and must be kept equal to ExitDone, ExitFailed and ExitUsage in
-  // tool/help.h.
-  text += "\nexit status: 0 done, 1 failed (the reason on stderr), 2 no or an unknown command\n"
+  // The numbers are the constants of tool/help.h, so the text follows when one of them changes.
+  text += "\nexit status: " + std::to_string(ExitDone) + " done, " + std::to_string(ExitFailed) +
+          " failed (the reason on stderr), " + std::to_string(ExitUsage) +
+          " no or an unknown command\n"
           "\nexample:\n  zodu-tool make --picture holiday.jpg -o holiday-jigsaw\n";
   return text;
 }
